A batch file can list entries that name no image left to process, and a run handles them badly. When an entry names a file that the same run has already saved, for instance because one image is listed twice and saved over, the recipe is applied again: a quarter turn becomes a half turn. An entry naming a folder, a pipe, socket or device, or a link whose target is missing still goes to the image reader.

Refuse such entries, leave the files as they are, and give the specific reason in the log, or in a message when there is no log. Report them like other unreadable entries.

`RunBatchStep` hands the entry's path straight to `ProcessBatchEntry`. When the outcome is `SavedAs` or `SavedOver`, it then records the output in `run->written` and in `run->taken`. So the run knows which files it has written, but it uses that knowledge only to choose names for results. Nothing asks whether the entry about to be processed is itself one of those files.

The simplest way into trouble is an image listed twice in a batch that saves over its sources. Take File0 and File1 both naming `/in/a.tif`, with a rotation to the right. Today the first step turns the image by 90 degrees and saves it over itself, and the second step opens that result and turns it by another 90. The file ends up upside down and both entries report success. With inversion instead of rotation, the second pass restores the original tones, so the batch appears to have done nothing.

There is a second way in, through `TakenBy`. A listed image that is not on disk leaves its name free, because that function returns `NameTaken::No` for a source that does not exist. The result of another image can therefore be saved under that name, and when the missing image's own entry comes up later, the run finds a file there and processes its own result. I could make the name unavailable even when the file is missing, but that would change where results go for batches that work today. Refusing the later entry solves the problem without moving any output, so I only add a comment at that return.

The test for a file of this run needs no new bookkeeping. `FileSet::Holds` knows a file by its plain name and by its device and inode, and `AddWritten` has already fed it. I call `stat` on the entry, which follows links, so a link to an image that was just saved over is recognised as well. The helper also requires the file to exist. If something has removed the result in the meantime, the entry goes on to the normal probe, which can say that the image is missing.

I put this check in `RunBatchStep` rather than in `ProcessBatchEntry` because the step has the batch reading and the index. That lets the refusal name the earlier entry, for example File0, which helps when the two entries spell the same path differently. The lookup walks the entries before the current one with `IsSameFile`, and it runs only once an entry is already being refused, so ordinary files pay for a single `stat` and a set lookup. When no earlier entry names the file, the message says that the run saved another image's result there.

The wording for the repeated entry is deliberately limited. It says that the earlier entry names the same file and that this run saved a result there already. It does not claim that the earlier entry produced that result, because a missing image listed twice can have its name taken by a third image's result. Both halves of the sentence stay true in that case.

The other group of bad entries belongs in `ProbeBatchSource`. Its first check uses `symlink_status`, which looks at the link and not at its target, so a dangling link counts as existing. A folder or a pipe passes as well. The code then stores the path in `first` and goes on to probe it as an image. I add a look at the target with `std::filesystem::status` before anything is stored in the record or opened by a reader.

For an entry such as `/in/scans`, where `scans` is a folder, the log gets the error line about being unable to open the image or determine its format, followed by a line saying that the entry names no image file because it is a folder. A dangling link is described as a link to a file that does not exist. Pipes, sockets and devices share one wording, since the user's remedy is the same for all of them. Without a log, one message carries the path and the reason.

Some results of `status` must not lead to a refusal here. When the system cannot tell what is at the path, because of a loop of links for instance, the type is `none` or `unknown`. The helper returns null for those, and the existing probe then decides. A link to a regular file reports `regular`, so linked images continue to work.

For the outcome I use `EntryOutcome::Unreadable` with `FailCause::Unreadable`. `EntryOutcome` and `FailCause` are declared in the header, so a new value would reach beyond this change, and code that switches on them would probably need attention. Reporting `SavedOver` for the repeated entry would count a save that never happened, and `Cancelled` stands for Esc. `RunBatch` therefore counts a refused entry as skipped and failed, where a repeated image used to be counted as saved. A caller will notice that difference, and it is intended.

A step called without `RunOutputs` knows nothing of earlier results, so code that loops over single steps on its own behaves as before for repeated entries. A view is not asked to open a document for an entry refused as the run's own file, because `ProcessBatchEntry` is never called for it. The new log lines start with a tab and do not use the "Image saved as" wording, so they should not be taken for results when the log is read back; that parsing is worth confirming in a test.

Tests should pin down a rotated image listed twice in one run: it is turned once, the second report is `Unreadable`, and the log names File0. A variant should list the image first and then a link to it. Another case should let a result take the name of a missing listed image and check that the later entry leaves the result's bytes alone. For the probe, a folder, a pipe and a dangling link should each be refused with their reason, while a link to a valid image is still processed.

@@ -361,6 +361,24 @@
 
 // ----- one file ------------------------------------------------------------------------------
 
+namespace {
+
+// What an entry names instead of an image file, in the log's words; null when a regular
+// file is there, or when the system does not tell (the probe then says what it finds).
+const char* NotAnImageFile(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return nullptr;
+    case std::filesystem::file_type::not_found: return "it is a link to a file that does not exist";
+    case std::filesystem::file_type::directory: return "it is a folder";
+    default: return "it is a pipe, a socket or a device";
+  }
+}
+
+}  // namespace
+
 bool ProbeBatchSource(ImageState* first, const std::string& path, IBatchLog* log) {
   // An entry that names nothing, or a file that is not there, is said as such.
   std::error_code ec;
@@ -373,6 +391,17 @@
       Notify(kMsgEntryEmpty, MessageIcon::Exclamation);
     } else {
       Notify(kMsgSourceMissing, MessageIcon::Exclamation, {MessageArg{path}});
+    }
+    return false;
+  }
+  // A folder, a pipe or a link to nothing is refused before a reader opens it.
+  if (const char* what = NotAnImageFile(path)) {
+    if (log) {
+      log->Write("\tERROR: Unable to open or determine the format of this image\r\n");
+      log->Write(Printf("\tThis entry of the batch file names no image file: %s\r\n", what));
+    } else {
+      NotifyText(Printf("ERROR: Unable to open or determine the format of %s: %s", path.c_str(), what), "",
+                 MessageIcon::Exclamation);
     }
     return false;
   }
@@ -577,9 +606,18 @@
   const bool isSource = !written && taken.sources().Holds(path, file);
   if (listed) *listed = written || isSource;
   if (written) return exists ? NameTaken::Written : NameTaken::No;
+  // A listed image that is not there leaves its name free: should its entry still come,
+  // RunBatchStep refuses it rather than process this result again.
   if (isSource) return exists ? NameTaken::Source : NameTaken::No;
   if (!exists || taken.EarlierResultOf(path, source)) return NameTaken::No;
   return NameTaken::OtherFile;
+}
+
+// Whether the file at `path` (through its link) is one this run wrote. A name whose file
+// is gone again is not: its entry is then said to be missing.
+bool IsResultOfRun(const std::string& path, const TakenNames& taken) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && taken.written().Holds(path, &st);
 }
 
 // The log's word on a result that did not take its name.
@@ -870,6 +908,35 @@
 
 namespace {
 
+// The first entry before `index` that names the same file as `source`; -1 when none does.
+int EarlierEntryOf(const BatchReading& batch, int index, const std::string& source) {
+  for (int i = 0; i < index; ++i) {
+    const std::optional<std::string> entry = ReadFileEntry(batch, i);
+    if (entry && !entry->empty() && IsSameFile(*entry, source)) return i;
+  }
+  return -1;
+}
+
+// Refuses the entry `index`, whose file this run wrote: the recipe would run over its own
+// result. The file stays as the run saved it.
+EntryReport RefuseResultOfRun(const BatchReading& batch, int index, const std::string& source, IBatchLog* log) {
+  const int earlier = EarlierEntryOf(batch, index, source);
+  const std::string why =
+      earlier >= 0 ? Printf("File%d of the batch file names the same file, and this run saved a result there already",
+                            earlier)
+                   : std::string("this run saved the result of another image there");
+  if (log) {
+    log->Write(Printf("\tERROR: The image was not processed: %s\r\n", why.c_str()));
+  } else {
+    NotifyText(Printf("ERROR: %s was not processed: %s", source.c_str(), why.c_str()), "", MessageIcon::Exclamation);
+  }
+  EntryReport rep;
+  rep.source = source;
+  rep.outcome = EntryOutcome::Unreadable;
+  rep.cause = FailCause::Unreadable;
+  return rep;
+}
+
 std::unique_ptr<FileBatchLog> OpenRunLog(const std::string& batchPath, const EngineGeneral& g, int index) {
   if (!g.log) return nullptr;
   const std::string logPath = LogPathFor(batchPath);
@@ -907,7 +974,12 @@
     Log(log.get(), "\t" + LoadString(kMsgBatchFileChanged) + "\r\n");
     run->changeLogged = true;
   }
-  rep = ProcessBatchEntry(*source, g, ReadRecipe(batch), settings, log.get(), view, &taken);
+  // What this run wrote went through the recipe already.
+  if (IsResultOfRun(*source, taken)) {
+    rep = RefuseResultOfRun(batch, index, *source, log.get());
+  } else {
+    rep = ProcessBatchEntry(*source, g, ReadRecipe(batch), settings, log.get(), view, &taken);
+  }
   if (rep.outcome == EntryOutcome::SavedAs || rep.outcome == EntryOutcome::SavedOver) {
     run->written.push_back(rep.output);
     run->taken->AddWritten(rep.output);
